The Singleton tests cover Instance() thoroughly but never call Existing(), the accessor that reports written at exit use to read a service without creating it. Its promises can therefore break unnoticed. Please cover them: null before Instance() has settled on an object, even when a service is already placed in a scene; no object created; null after that object is destroyed; the same object still returned while the world quits; no log output from the call; and an answer that belongs to the newest live world. The existing checks stay as they are, and the file's introduction should mention this accessor.

Singleton offers two ways to reach a service. Instance() searches the current world, creates an object when the search finds none, and warns once the service is destroyed or the world is quitting. Existing() returns whatever instance the current world's state already holds, or null, and does nothing else. The tests exercise only the first, and the introduction at the top describes only the first, so the second has a contract in the header and no check behind it.

That gap matters because the two functions look so alike. A natural simplification would be to have Existing() call Instance(), or to make it share the shutdown test. Either change would keep the present checks green. It would also break the purpose stated in the header: reports written at exit must still see the values in force, and asking for them must neither create a service nor write a warning.

The quitting case shows this with values. The present quitting test ends by expecting a warning count of 2 from its lookups and says nothing about the object that is still alive. In the new case, one TestService is created, the world quits, and Existing() must return that same pointer with awakeCount still 1. If Existing() were routed through Instance(), it would return null and write a warning, so both the pointer check and the empty log check would fail.

In that case I start the LogCapture after Quit(), so it holds only what the lookups write. Two calls to Existing(), one for the service in use and one for OtherService, which was never asked for, must leave log.Lines() empty. I check every level there and not only warnings, because staying quiet should not mean moving the message to another level. Then one Instance() call must give null and bring the warning count to 1, and Existing() must still answer with the service. This shows in a single test that the refusal belongs to one accessor and not to the other.

Before any lookup, the interesting result is the absence of a side effect. In a new World, Existing() must give null and ObjectCount() must stay 0. After Instance() has created the service, Existing() must return that pointer, and awakeCount must be 1, so the instance has not been woken twice. OtherService::Existing() must still be null with ObjectCount() at 1, because state is kept per type and one service being settled says nothing about another.

A service placed in a loaded scene is less obvious. Someone could expect Existing() to find it, since the object does exist. The header speaks of the instance already in use, and the function reads only the stored reference, so a placed service stays unknown to it until Instance() has searched. I give this its own test: null first, then Instance() returns the placed component, then Existing() returns the same pointer. ObjectCount() stays 1 throughout, which also shows that the lookup took the placed service and did not make a second one. Pinning this down is a decision about present behaviour, and a later change to it should be deliberate.

For destruction I extend the test that already covers it, because its setup is exactly what I need. By that point the original service is gone, a second TestService lives on the object named "again", and Instance() has refused twice. Existing() must return null there, since its reference tests false once its target is destroyed, and it must not pick up the newer component. The call sits before the comparison of log.Texts with the expected warnings, so a warning of its own would make that list too long. No separate log check is needed.

The last property is that the answer belongs to a world. World::Current() is documented as the newest live world, and the instance reference lives in per-world state. With an outer world holding a service and an inner world just made, Existing() must be null inside, then return the inner service once Instance() has created it. After the inner world ends, it must return the outer service again. A static pointer shared by all worlds would fail the first of these checks.

That last step relies on the outer world becoming current again when the inner one is destroyed. The phrase "newest live world" and the previous_ pointer in World both point that way. The step does not depend on the order of teardown: even if a destroyed inner service marked the outer state as shutting down, Existing() does not read that flag. For this reason I assert Existing() after the block and leave Instance() out of it.

The test of a fresh world after one that quit gains one check as well. Before Instance() is called there, Existing() must be null. The current assertion shows that the quitting flag does not carry over, and this one shows the same for the stored instance. It has to come before the Instance() call, because afterwards the fresh world has an instance of its own and null would no longer be the right answer.

I leave out a case with no world at all. Existing() does handle it by returning null, but the introduction says that every test starts by making its own World, and such a case would also depend on no other test leaving one alive. The introduction does need to change, because "later lookups" turning into null with a warning holds only for Instance(). I word that sentence for Instance() alone and describe Existing() beside it. Everything the new checks call is already public in the headers the file includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down how Singleton finds, creates and refuses instances, using two small services so that
  * state kept per type can be told from state shared by all. Instance() looks in the current world
  * first and creates an object when it finds none. Destroying the instance, or quitting the world,
- * turns later lookups into null plus a warning, and a new world clears that. Every test therefore
+ * turns later answers of Instance() into null plus a warning, and a new world clears that.
+ * Existing() only reports the object Instance() has settled on: it does not search, create or
+ * warn, and it still answers while the world quits. All of this is kept per world, so every test
  * starts by making its own World.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
     EXPECT_EQ(placed->Name(), "Services");
 }
 
+TEST(Singleton, ExistingIsNullUntilInstanceHasAnsweredAndCreatesNothing) {
+    World world;
+    LogCapture log;
+    EXPECT_EQ(TestService::Existing(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    TestService* created = TestService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(TestService::Existing(), created);
+    EXPECT_EQ(created->awakeCount, 1);
+    EXPECT_EQ(OtherService::Existing(), nullptr);  // the other type is still unused
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST(Singleton, ExistingDoesNotSearchTheLoadedScenes) {
+    World world;
+    TestService* placed = SceneObject::Create("Services")->AddComponent<TestService>();
+    // The service is live in the active scene, but only Instance() goes looking for it.
+    EXPECT_EQ(TestService::Existing(), nullptr);
+    EXPECT_EQ(TestService::Instance(), placed);
+    EXPECT_EQ(TestService::Existing(), placed);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST(Singleton, NullForeverAfterTheInstanceIsDestroyedWithTheFullNameInTheWarning) {
     World world;
     TestService* service = TestService::Instance();
@@ -60,6 +86,8 @@
     // A live TestService exists again from here, yet the lookup still has to give null.
     SceneObject::Create("again")->AddComponent<TestService>();
     EXPECT_EQ(TestService::Instance(), nullptr);  // no new search after shutdown
+    // Existing() does not take up the new service either, and adds no warning to the list below.
+    EXPECT_EQ(TestService::Existing(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{
                   "[Singleton] Instance 'Tavi.TestService' already destroyed. Returning null.",
@@ -79,6 +107,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST(Singleton, ExistingStillAnswersQuietlyOnceQuittingBegan) {
+    World world;
+    TestService* service = TestService::Instance();
+    ASSERT_NE(service, nullptr);
+    world.Quit();
+    LogCapture log;
+    // Quitting leaves the object in place, so a report written at exit can still read its values.
+    EXPECT_EQ(TestService::Existing(), service);
+    EXPECT_EQ(service->awakeCount, 1);
+    EXPECT_EQ(OtherService::Existing(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    // The refusal belongs to Instance() alone and does not change what Existing() reports.
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    EXPECT_EQ(TestService::Existing(), service);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST(Singleton, ConcurrentFirstLookupsCreateOneInstance) {
     World world;
     std::vector<std::thread> threads;
@@ -95,6 +140,22 @@
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST(Singleton, ExistingAnswersForTheNewestWorld) {
+    World outer;
+    TestService* outerService = TestService::Instance();
+    ASSERT_NE(outerService, nullptr);
+    {
+        World inner;
+        EXPECT_EQ(TestService::Existing(), nullptr);
+        TestService* innerService = TestService::Instance();
+        ASSERT_NE(innerService, nullptr);
+        EXPECT_NE(innerService, outerService);
+        EXPECT_EQ(TestService::Existing(), innerService);
+    }
+    // The outer world is the newest live one again, and its service was never touched.
+    EXPECT_EQ(TestService::Existing(), outerService);
+}
+
 TEST(Singleton, EachWorldStartsClean) {
     {
         World world;
@@ -104,6 +165,7 @@
     // The world that quit is gone by the end of the block above, so a non-null result shows that
     // its quitting did not carry over.
     World fresh;
+    EXPECT_EQ(TestService::Existing(), nullptr);  // nor did its instance
     EXPECT_NE(TestService::Instance(), nullptr);
 }
 
